Property, method, field and class names are looked up by exact spelling, so a layout that spells Caption as caption, or TButton as tbutton, finds nothing. SysUtils.h already says that component and property names compare without regard to ASCII letter case.

Make the lookups in the class records and the class registry follow that rule. Names that differ only in ASCII letter case should count as one name. This also applies when a derived class redeclares a base property and when a second class is registered under an existing name. Correctly spelled names must keep working.

The three lookups FindProperty, FindMethod and FindField each walk from a class record up through Parent and compare names with the equality operator of std::wstring. That comparison is exact, so a name in another letter case falls through every level and the function returns nullptr. FindClass has the same limit for a different reason: the registry is a std::map with its default ordering, which treats TButton and tbutton as unrelated keys.

This disagrees with the rest of the toolkit. SysUtils.h declares SameText and describes it as case-insensitive for ASCII letters, "as component and property names compare". Property names in this code do not compare that way. The layout reader passes text from a stored layout to FindClass, FindField and FindMethod, so a hand-typed layout is the natural place for the mismatch to appear. The reader probably treats a null result as an unknown name, although its exact response is its own concern.

Take a base record that declares a property called Caption and a derived record that adds none. Today FindProperty(L"Caption") on the derived record returns the base's entry, while FindProperty(L"caption") returns nullptr. With SameText as the comparison, both calls return the same entry. Likewise, if a class is registered as TButton, FindClass(L"tbutton") gives null today and will give that class's record. A name such as Captoin still finds nothing, because only letter case is ignored.

The three walks are the same loop over three different vectors, and all of them need the same new rule. I could replace the comparison in each one, but then the rule would be stated three times and could drift apart again. I prefer one small function template that takes the starting record, a pointer to the member vector and the name. TPropInfo, TMethodInfo and TFieldInfo all have a Name member, so a single body serves them. The public functions keep their signatures and become one-line calls.

I also considered trying an exact match along the whole chain first and falling back to a case-insensitive one. That would keep today's answer when a base declares Caption and a derived class declares caption, but it would make the result depend on the caller's spelling: asking for Caption would return the base's entry even though the derived class has redeclared it. The existing rule is that the most derived declaration wins, and it stays simple only if both spellings are one name. So the walk takes the first SameText match, starting from the most derived class.

AllProperties has to change with the lookups. It lists base properties first and lets a redeclaration replace the base's entry in place, but it recognises a redeclaration by exact equality. Suppose the base declares A and B and the derived class declares b and C. Today the result is A, B, b, C. If only FindProperty changed, the list would still contain the base's B, while a lookup of B would return the derived b. Using SameText there as well gives A, the derived b, then C, which agrees with the lookup and keeps the base's order.

For the registry I want the map itself to apply the rule, so that registration and lookup cannot disagree. SameText only answers whether two names are equal, whereas std::map needs a strict weak ordering. I therefore add a comparator that folds A to Z onto a to z and then compares lexicographically. Two names are equivalent under it exactly when they have the same length and the same folded characters, which is the equality that SameText promises. Scanning the map with SameText would also find the class, but it would leave two entries behind when two spellings are registered.

That leads to one visible consequence. Registering a second class whose name differs only in case now replaces the first, where today both remain findable under their own spellings. This is the existing replacement behaviour applied to the wider notion of the same name. The map keeps the key spelling from the first registration, but that does not matter, because FindClass returns the stored record and the record carries its own ClassName. The comments on registration and lookup need to say this, since one of them currently states that names must match exactly.

The folding stays ASCII-only on purpose. Using towlower would make the result depend on the process locale, and the registry could then disagree with SameText. Letters outside A to Z therefore still have to match exactly. The comparator needs nothing beyond the algorithm and map headers, which are already included. It has no state either, so the function-local static registry is still created on first use.

Tests should pin down a differently cased lookup of a property, a method and a field, including one inherited from a base record, and check that it returns the same pointer as the declared spelling. They should also cover a redeclaration that differs only in case, checking both FindProperty and the order from AllProperties. For the registry, one test should look up a class in another case, and another should register two records whose names differ only in case and expect the second from either spelling. An unknown name must still give null.

@@ -94,34 +94,37 @@
 
 // ---- class information ----------------------------------------------------------------------
 
+namespace {
+
+// Looks for a name in one of the lists of cls, then in the same list of each base up to the root.
+// Names compare with SameText, so caption finds Caption.
+template <class TInfo>
+const TInfo* FindInChain(const TClassInfo* cls, std::vector<TInfo> TClassInfo::*list, const std::wstring& name)
+{
+    for (const TClassInfo* c = cls; c; c = c->Parent) {
+        // A class may redeclare a name of its base: the most derived one wins.
+        for (const TInfo& info : c->*list)
+            if (SameText(info.Name, name))
+                return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TPropInfo* TClassInfo::FindProperty(const std::wstring& name) const
 {
-    for (const TClassInfo* c = this; c; c = c->Parent) {
-        // A class may redeclare a property of its base: the most derived one wins.
-        for (const TPropInfo& p : c->Properties)
-            if (p.Name == name)
-                return &p;
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Properties, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::wstring& name) const
 {
-    // Same walk as FindProperty: the most derived declaration of a name is found first.
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TMethodInfo& m : c->Methods)
-            if (m.Name == name)
-                return &m;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Methods, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::wstring& name) const
 {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TFieldInfo& f : c->Fields)
-            if (f.Name == name)
-                return &f;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Fields, name);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
@@ -143,8 +146,10 @@
     std::vector<const TPropInfo*> result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const TPropInfo& p : (*it)->Properties) {
-            // A redeclaration replaces the base's entry in place, keeping the base's order.
-            auto same = std::find_if(result.begin(), result.end(), [&](const TPropInfo* q) { return q->Name == p.Name; });
+            // A redeclaration replaces the base's entry in place, keeping the base's order. It is
+            // recognised in any letter case, as FindProperty does.
+            auto same = std::find_if(result.begin(), result.end(),
+                                     [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
             // Base A, B and derived B, C give A, the derived B, then C.
             if (same != result.end())
                 *same = &p;
@@ -157,11 +162,24 @@
 
 namespace {
 
-std::map<std::wstring, const TClassInfo*>& ClassRegistry()
+// Orders names with ASCII letters folded to lower case, so that two names are the same key exactly
+// when SameText calls them equal.
+struct TNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
+    }
+};
+
+using TClassRegistry = std::map<std::wstring, const TClassInfo*, TNameLess>;
+
+TClassRegistry& ClassRegistry()
 {
     // A function-local static, so it exists whenever the first registration runs, whatever the
     // order of static initialisation.
-    static std::map<std::wstring, const TClassInfo*> registry;
+    static TClassRegistry registry;
     return registry;
 }
 
@@ -169,15 +187,15 @@
 
 void RegisterComponentClass(const TClassInfo& info)
 {
-    // A second class registered under the same name replaces the first. Only the pointer is
-    // stored, so the record must stay alive while it can still be found.
+    // A second class registered under the same name, in any letter case, replaces the first. Only
+    // the pointer is stored, so the record must stay alive while it can still be found.
     ClassRegistry()[info.ClassName] = &info;
 }
 
 const TClassInfo* FindClass(const std::wstring& name)
 {
     const auto it = ClassRegistry().find(name);
-    // Null when the name was never registered; names must match exactly as std::map compares them.
+    // Null when the name was never registered in any letter case; TNameLess decides what matches.
     return it == ClassRegistry().end() ? nullptr : it->second;
 }
 
